library_check pools the samples exactly with 10 decimals and nothing else, although bimix_pool_format takes any count from 1 to 26. An install test therefore cannot show that a program built against the installed library gets the precision it asks for. Let the caller give the decimals of POOLED as an optional last argument, DECIMALS. Without it, the count stays 10. A word that is not a whole number from 1 to 26 should give the usage line and exit status 2. In every run, also confirm that the first number of the pooled text carries the requested decimals, and exit 1 if it does not.

The program calls bimix_pool_format with the literal 10, and main accepts a call only when argc is exactly 6. The decimals parameter of the installed library is thus exercised at a single value, and a test that drives this program has no way to choose another one. The header documents the range 1 to 26, so the precision is a real part of the interface that an installed-library check ought to reach.

I want an optional sixth word after POOLED, because the five existing arguments are positional and a trailing word leaves their meaning alone. A call with five arguments still has argc equal to 6 and still formats with 10 decimals. An install test that makes such a call today probably compares POOLED with the output of bimix-pool, so the default must not move. DECIMALS applies to POOLED alone: bimix_format, which produces the pair's text, has no decimals parameter in the header.

The word needs stricter parsing than a bare atoi, which would turn "6x" into 6 and "six" into 0. I read it with strtol, require that the first character is a digit and that nothing follows the number, and then check the range from 1 to 26. Requiring a leading digit rejects an empty word, a sign and leading spaces in one comparison. A number too long for a long comes back from strtol as LONG_MAX, which the upper bound rejects, so errno does not have to be consulted.

I could leave the range to the library, since the header lists decimals out of range under BIMIX_BAD_ARGUMENT. However, that refusal would come only when the pool is formatted, and it would end in exit status 1, which looks like a defect of the library instead of a wrong call. Refusing in main, next to the argument count, keeps a wrong call on the usage line with status 2, before any sample is read. The cost is that the limit 26 is repeated in this program, so the comment on the parser should name bimix_pool_format as its source. The opening comment also has to mention status 2, because it speaks only of 0 and 1 while the usage branch already returns 2.

Passing the number on is not enough by itself, because a library that ignored it would still return BIMIX_OK. I therefore count the digits after the first point in the pooled text and compare that count with the requested one. The first number in the layout is a mean, and the header promises the text with the given number of decimals, so this expectation follows from the documented contract. I look at the first number only, and I make no claim about how the size at the end is written. The scan stays within length, because the header does not promise a terminating zero byte. A mismatch gets its own message instead of going through fail, since the call succeeded and there is no error record to describe.

Take a call whose last word is 6. Today argc is 7, so the program prints the usage line and returns 2. Afterwards decimals is 6, and if the pooled text starts with a mean such as 1.250000, the count is 6 and the text goes to POOLED. If the library wrote 1.2500000000 instead, the count would be 10, and the program would report 10 decimals where 6 were expected and return 1. With 27 or 6x as the last word, the result is the usage line and status 2, as it is today for any call with a sixth argument.

A test should pin down the call without DECIMALS, the two ends 1 and 26, and a few refused words such as 0, 27 and 6x. For the accepted counts it can compare POOLED with what bimix-pool writes at the same precision, if the script has that program at hand. The decimals check runs before POOLED is written, so a mismatch leaves no new POOLED file that a later comparison could pick up.

@@ -1,12 +1,13 @@
 /* A program of a user of the installed library: built with nothing but the
  * installed header and `pkg-config --cflags --libs bimix`.
  *
- *   library_check N FIRST SECOND PAIR POOLED
+ *   library_check N FIRST SECOND PAIR POOLED [DECIMALS]
  *
  * reads the two sample files, pools them as BimixD does and writes the
  * totals to PAIR, pools them exactly as bimix-pool does and writes the
- * result to POOLED, and checks a few errors on the way.  Exit 0 when all
- * went as expected, else 1 with a line on standard error. */
+ * result with DECIMALS decimals (1..26, 10 when not given) to POOLED, and
+ * checks a few errors on the way.  Exit 0 when all went as expected, 2
+ * with the usage for a wrong call, else 1 with a line on standard error. */
 #include <bimix.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,27 @@
 
 static bimix_sample first, second, totals;
 static char text[200000];
+
+/* Takes a whole number in the range of bimix_pool_format (1..26) from
+ * word; 0 when it is anything else. */
+static int read_decimals(const char *word, int *decimals) {
+  char *end;
+  long value;
+  if (word[0] < '0' || word[0] > '9') return 0;
+  value = strtol(word, &end, 10);
+  if (*end != '\0' || value < 1 || value > 26) return 0;
+  *decimals = (int)value;
+  return 1;
+}
+
+/* The number of digits after the first decimal point of the bytes. */
+static int decimals_written(const char *bytes, size_t length) {
+  size_t at = 0;
+  int count = 0;
+  while (at < length && bytes[at] != '.') at++;
+  for (at++; at < length && bytes[at] >= '0' && bytes[at] <= '9'; at++) count++;
+  return count;
+}
 
 static int fail(const char *what, const bimix_error *error) {
   fprintf(stderr, "library_check: %s: kind %d number %d (%s) in '%s' element %llu line %llu column %llu\n", what,
@@ -29,8 +51,9 @@
   const char *pooled;
   bimix_pool *pool;
   int n;
-  if (argc != 6) {
-    fprintf(stderr, "usage: library_check N FIRST SECOND PAIR POOLED\n");
+  int decimals = 10;
+  if ((argc != 6 && argc != 7) || (argc == 7 && !read_decimals(argv[6], &decimals))) {
+    fprintf(stderr, "usage: library_check N FIRST SECOND PAIR POOLED [DECIMALS]\n");
     return 2;
   }
   n = atoi(argv[1]);
@@ -48,7 +71,12 @@
   if (pool == NULL) return 1;
   if (bimix_pool_add_path(pool, argv[2], &error) != BIMIX_OK) return fail("adding the first file", &error);
   if (bimix_pool_add_path(pool, argv[3], &error) != BIMIX_OK) return fail("adding the second file", &error);
-  if (bimix_pool_format(pool, 10, &pooled, &length, &error) != BIMIX_OK) return fail("pooling exactly", &error);
+  if (bimix_pool_format(pool, decimals, &pooled, &length, &error) != BIMIX_OK) return fail("pooling exactly", &error);
+  if (decimals_written(pooled, length) != decimals) {
+    fprintf(stderr, "library_check: the pool has %d decimals, expected %d\n", decimals_written(pooled, length),
+            decimals);
+    return 1;
+  }
   if (bimix_write_path(argv[5], pooled, length, &error) != BIMIX_OK) return fail("writing the pool", &error);
   bimix_pool_free(pool);
 
